The tests check the count of entries that will not start for a list as first read, but not after the user switches entries off and on. A stale number, or a leftover line once both entries start again, would go unnoticed. Cover a customized entry and one from the user's Run key, switched through the File menu.

The fixture already gives access to the counts label through counts(), but it has nothing that picks out the one line about entries that will not start. The program builds that line conditionally: StartupListing::statusText carries it after the total, and only when some entries will not start. A switch therefore has two effects on the label. It changes the number, and it makes the line appear or disappear. Checks on a status cell probably miss both, because the row can be right while the counts are out of date.

I want a small fixture helper that reads the label's text, finds the notStartingCount label and returns everything from there to the end, or an empty string when the label is absent. Reading the QLabel rather than dialog->status() pins what the user actually sees. Comparing the whole label would also work, but the total probably changes when the first refresh shows the starter's own entry, and that has nothing to do with switching. Because the helper returns the rest of the text, the comparison is exact: a count of 10 cannot pass for 1, and stray text after the number fails.

The test uses Backup, a customized entry, and Chat, from the current user's Run key, because their switches are kept in different places and both must reach the same count. Before any switch the helper should return an empty string. Switching Backup off gives the label followed by " 1", and switching Chat off as well gives " 2". Switching Backup on again returns to " 1", and switching Chat on removes the line, so the helper returns an empty string again. A count that only ever grew would fail at the third step, and a line left behind with a zero would fail at the last.

Each step selects its row by name first, so the test does not depend on whether the selection survives a refresh. The failure of a switch is a separate matter, which the neighbouring test with switchFails covers for the Agent entry.

@@ -41,6 +41,12 @@
     return program.registry.get(RegistryRoot::CurrentUser, keys::disabledCustomized, name);
   }
   QLabel *counts() const { return dialog->findChild<QLabel *>("statusText"); }
+  // The counts from the line on entries that will not start; empty where there is no such line.
+  std::string notStartingLine() const {
+    const std::string shown = counts()->text().toStdString();
+    const std::size_t line = shown.find(text(text::notStartingCount));
+    return line == std::string::npos ? std::string() : shown.substr(line);
+  }
 };
 
 TEST_F(EntryStatusTest, EveryVerdictShowsItsStatusAndItsReason) {
@@ -321,6 +327,23 @@
   EXPECT_NE(icon("chat").cacheKey(), icon("Agent").cacheKey()) << "switched off looks different";
 }
 
+TEST_F(EntryStatusTest, TheCountOfEntriesThatWillNotStartFollowsTheSwitches) {
+  writeCustomized({{"Backup", "/usr/bin/backup"}});
+  setRun(RegistryRoot::CurrentUser, "Chat", "/usr/bin/chat");
+  open();
+  EXPECT_EQ(notStartingLine(), "") << "every entry starts";
+  const auto afterSwitch = [this](const char *name, const char *id) {
+    select(name);
+    action(menu("fileMenu"), id)->trigger();
+    return notStartingLine();
+  };
+  const std::string label = text(text::notStartingCount);
+  EXPECT_EQ(afterSwitch("Backup", "disableEntryAction"), label + " 1");
+  EXPECT_EQ(afterSwitch("Chat", "disableEntryAction"), label + " 2");
+  EXPECT_EQ(afterSwitch("Backup", "enableEntryAction"), label + " 1");
+  EXPECT_EQ(afterSwitch("Chat", "enableEntryAction"), "") << "the line goes with the last one";
+}
+
 TEST_F(EntryStatusTest, SwitchingWithoutSelectionOrRightsIsToldAndChangesNothing) {
   setRun(RegistryRoot::LocalMachine, "Agent", "/usr/bin/agent");
   open();
